When an arithmetic fault stops one of the three hyperellipsoid methods, the report files do not say which ellipse failed. In the section and rosette methods, the table rows already computed are lost as well, because the tables are only written once their loop ends. Someone reading the listing then has no clue which unknowns to look at.

Before the fault goes on to the caller, both files should hold the rows computed so far for the table in progress, followed by a line naming the failed ellipse and the reason. Runs without a fault must write exactly what they write today.

All three methods compute one ellipse at a time, and any ellipse can fail. The checked arithmetic throws an ArithmeticFault on a division by zero, on the square root of a negative number and on an overflow. A normal matrix that is not positive definite, or a homothetic factor of 0, is enough to cause one. None of the three loops reacts to it, so the fault leaves the method with whatever has been written up to that moment.

What is lost differs by method. WriteSections keeps its finished rows in a vector, and the summary table needs that vector complete, so a fault in Section discards every row gathered so far. Rosette does the same on a smaller scale: it pushes one row per third unknown q and writes them after the loop. WriteAxisProjections passes each row to both files as soon as it is formed, so it loses no rows, but nothing tells the reader which pair of semi-axes failed.

Take three unknowns where n(1, 1) is 4, n(2, 2) and n(3, 3) are 1, n(1, 2) is 0 and n(1, 3) is 3. The section by unknowns 1 and 2 is 4x² + y² = 1, with semi-axes 1 and 0.5, and its row goes into the vector. The block of unknowns 1 and 3 has determinant 4 − 9 = −5, so one of its eigenvalues is negative and its square root is refused. At present the row for 1 and 2 disappears with the exception. With the change, the table is written with that one row, and then comes a line reading "NO SE PUDO CALCULAR LA ELIPSE DE LAS VARIABLES  1  -  3", a colon and the text of the fault.

A rosette behaves the same way. With four unknowns and the pair 1 and 2, q takes the values 3 and 4. If q = 3 works and q = 4 faults, the row for 3 sits in rows and is never written today. In the new code it reaches both files under the column heading, followed by a line that ends with "CON LA VARIABLE  4", a colon and the reason.

I catch the fault where the ellipse is computed, because that is the one place where the indices and the pending rows are both at hand. Putting the indices into the exception text instead would change the message the command receives, and it still would not save the rows. The handler therefore writes its lines and ends with a bare throw, so callers get the same exception object, with its kind and its text intact.

Continuing with the next ellipse after a fault is tempting, but I reject it. The header of the methods promises that c = 0 throws, and the figure arrays would hold zeros for the skipped ellipse that nothing marks as invalid. A fault still ends the method, and the only difference is what the files say about it.

The handlers catch ArithmeticFault and nothing wider. ComputationStopped is deliberately not a RunTimeError, so a person stopping the run never passes through them, and stopping behaves as it does now. Catching RunTimeError would also take in a subscript error, which points to wrongly sized operands and not to a particular ellipse. I also don't want a failed file write to come back into code that writes to the same file. ArithmeticFault is the narrowest type that covers the need.

An empty vector needs a decision. When the first section faults, or when c = 0 makes the first ellipse of a rosette fail, there are no rows to save. In that case I skip the table and write only the fault line, since a results heading with nothing under it would mislead. The normal path must not get this condition: a network with only two unknowns has no third unknown, and its rosette writes the column heading to the second file today with no rows below. That call stays unconditional.

Rosette now needs its closing table in two places, after the loop and in the handler, so I move those few lines into WriteRosetteTable. It writes the same blank line, column heading and blank line to the second file, and then each row to both files, so a successful rosette produces the same text. The listing probably already has its column heading from the start of Rosette, which is why the helper sends the heading to the second file alone. The fault line gets a helper of its own, WriteFault, so that its wording is the same in all three methods.

Inside Rosette the try block covers the whole calculation for one q, including the formatting of the coefficients and the division of the axes by c, because each of those can fault. meter.Advance() stays after the block, since it counts finished ellipses and is no part of the calculation. If ProjectedFigure fails, the coefficient line for that q has already gone to the second file, which helps, because the reader sees the very values that gave no ellipse.

In WriteAxisProjections the handler only adds the fault line, as the rows before it are already in both files. The line names the pair of unknowns and also the pair of semi-axes p and q, since the running number t would force the reader to count pairs. The comment at the top of the file describes what each writer leaves behind, so it should mention this behaviour too.

A test should use a matrix like the one above and check three things: that an ArithmeticFault of the same kind still arrives, that the row for 1 and 2 is in both files, and that the line naming 1 and 3 follows it. A second test with c = 0 should find the fault line without a rosette table before it in the second file. For rosettes, a matrix that fails only at the last q would pin down the partial table. Listings from successful runs need to stay identical byte for byte, and the existing comparisons probably cover that already.

@@ -4,8 +4,10 @@
  * block. The second takes rosettes, the projections onto a pair of the section through every third
  * unknown. The third builds ellipses on pairs of projected semi-axes. Each public writer sizes and
  * fills its arrays in HyperellipsoidFigureSet from figures.Unknowns, writes details to the second
- * file and tables to both, and advances a ProgressMeter once per ellipse. WriteAxisProjections
- * reads SemiAxisVectors and AxisProjSemiAxes, so these must be set before it is called.
+ * file and tables to both, and advances a ProgressMeter once per ellipse. An ArithmeticFault in an
+ * ellipse leaves in both files the rows its table had so far and a line naming that ellipse, and
+ * then goes on to the caller. WriteAxisProjections reads SemiAxisVectors and AxisProjSemiAxes, so
+ * these must be set before it is called.
  */
 #include "adjust/hyperellipsoid_methods.h"
 
@@ -22,6 +24,7 @@
 #include "model/angle_units.h"
 #include "numeric/checked.h"
 #include "numeric/jacobi.h"
+#include "numeric/run_time_error.h"
 #include "ui/progress_meter.h"
 
 namespace ombrel {
@@ -49,6 +52,22 @@
 
 std::string PairLine(const std::string& head, int i, int j, const std::string& tail) {
   return head + FigureLabel(i) + "  -" + FigureLabel(j) + tail;
+}
+
+// The line that ends a method whose next ellipse cannot be computed: which ellipse it is, and the
+// text of the fault as the reason.
+void WriteFault(TwinListing& out, const std::string& ellipse, const ArithmeticFault& fault) {
+  out.BothBlank();
+  out.Both("    NO SE PUDO CALCULAR LA ELIPSE DE " + ellipse + " : " + fault.what());
+}
+
+// The table that closes a rosette: the second file gets the column heading here, and the rows go
+// to both files.
+void WriteRosetteTable(TwinListing& out, const std::vector<std::string>& rows) {
+  out.SecondBlank();
+  out.Second(kAxisColumns);
+  out.SecondBlank();
+  for (const std::string& row : rows) out.Both(row);
 }
 
 void Head(TwinListing& out, const std::string& title) {
@@ -205,27 +224,32 @@
   // matching the meter total set in WriteRosettes.
   for (int q = 1; q <= count; ++q) {
     if (q == i || q == j) continue;
-    const Projection p = Project(n, i, j, q, c);
-    line = pair + FigureLabel(q);
-    for (const double value : {n(i, i), n(j, j), n(i, j), n(i, q), n(j, q), n(q, q)})
-      AppendNumber(line, value, 6, 5);
-    for (const double value : {p.cii, p.cjj, p.twoCij}) AppendNumber(line, value, 4, 6);
-    out.Second(line);
-    const PlaneFigure f = ProjectedFigure(p.cii, p.cjj, p.twoCij);
-    // The figure comes from the homothetic coefficients and is written that way, but the stored
-    // axes are divided by c back to the standard hyperellipsoid.
-    figures.RosetteSemiMajor(row, q) = Div(f.semiMajor, c);
-    figures.RosetteSemiMinor(row, q) = Div(f.semiMinor, c);
-    figures.RosetteAzimuth(row, q) = f.azimuthMajor * kRadianPerGon;
-    rows.push_back("      " + FigureLabel(q) + Axes(f));
+    try {
+      const Projection p = Project(n, i, j, q, c);
+      line = pair + FigureLabel(q);
+      for (const double value : {n(i, i), n(j, j), n(i, j), n(i, q), n(j, q), n(q, q)})
+        AppendNumber(line, value, 6, 5);
+      for (const double value : {p.cii, p.cjj, p.twoCij}) AppendNumber(line, value, 4, 6);
+      out.Second(line);
+      const PlaneFigure f = ProjectedFigure(p.cii, p.cjj, p.twoCij);
+      // The figure comes from the homothetic coefficients and is written that way, but the stored
+      // axes are divided by c back to the standard hyperellipsoid.
+      figures.RosetteSemiMajor(row, q) = Div(f.semiMajor, c);
+      figures.RosetteSemiMinor(row, q) = Div(f.semiMinor, c);
+      figures.RosetteAzimuth(row, q) = f.azimuthMajor * kRadianPerGon;
+      rows.push_back("      " + FigureLabel(q) + Axes(f));
+    } catch (const ArithmeticFault& fault) {
+      // The rows collected so far would be lost with the fault, so they are written first.
+      if (!rows.empty()) WriteRosetteTable(out, rows);
+      const std::string third = "  CON LA VARIABLE" + FigureLabel(q);
+      WriteFault(out, PairLine("LAS VARIABLES", i, j, third), fault);
+      throw;
+    }
     meter.Advance();
   }
-  out.SecondBlank();
-  out.Second(kAxisColumns);
-  out.SecondBlank();
   // Rows are collected in the loop so that they follow all the coefficient lines in the second
   // file and then go to both files together.
-  for (const std::string& line : rows) out.Both(line);
+  WriteRosetteTable(out, rows);
 }
 
 }  // namespace
@@ -248,7 +272,16 @@
   std::vector<std::string> rows;
   for (int i = 1; i < count; ++i)
     for (int j = i + 1; j <= count; ++j) {
-      const PlaneFigure f = Section(out, n, i, j);
+      PlaneFigure f;
+      try {
+        f = Section(out, n, i, j);
+      } catch (const ArithmeticFault& fault) {
+        // The table otherwise waits for the last pair: the sections already computed go out now,
+        // ahead of the line that names the one that failed.
+        if (!rows.empty()) WriteSectionTable(out, rows);
+        WriteFault(out, PairLine("LAS VARIABLES", i, j, ""), fault);
+        throw;
+      }
       figures.SectionSemiMajor(i, j) = f.semiMajor;
       figures.SectionSemiMinor(i, j) = f.semiMinor;
       figures.SectionAzimuth(i, j) = f.azimuthMajor * kRadianPerGon;
@@ -338,7 +371,15 @@
       int t = 0;
       for (int p = 1; p < kept; ++p)
         for (int q = p + 1; q <= kept; ++q) {
-          const PlaneFigure f = AxisPairEllipse(u(i, p), u(j, p), u(i, q), u(j, q));
+          PlaneFigure f;
+          try {
+            f = AxisPairEllipse(u(i, p), u(j, p), u(i, q), u(j, q));
+          } catch (const ArithmeticFault& fault) {
+            // The rows before this one are already in both files.
+            const std::string axes = PairLine("  CON LOS SEMIEJES", p, q, "");
+            WriteFault(out, PairLine("LAS VARIABLES", i, j, axes), fault);
+            throw;
+          }
           line = heads[static_cast<std::size_t>(++t)];
           AppendAxes(line, f);
           out.Both(line);
